The expression node's tests compare kernel choices unevenly. Only a chain of + - * / by constants is run under both the portable and the vector kernels; the block-split test uses whichever choice is in force, so functions, conditionals and clamps are never compared between the two in one run. A failed size assertion in the arithmetic comparison also leaves the forced choice set for later tests. Please have block splits and expressions with functions checked under both choices, inside and outside a feedback loop, with the previous choice always restored.

The engine has two families of kernels, portable and vector, and its contract is that both give the same samples to the last bit. An expression node depends on that contract heavily, because its parser can evaluate block by block, in fused runs, in wider vectors or one frame at a time. The tests here should therefore hold one choice against the other for more than the simplest expressions. At present they do so only partly, and the way they switch between kernels has a flaw of its own.

I start with the flaw. The arithmetic comparison calls SgForcePortableKernels(portable) at the top of each pass, keeps the result in before, and passes it back at the bottom of the pass. In between stand ASSERT_EQ(nodes.size(), 1086u) and a second ASSERT_EQ on the expression's size. A failing ASSERT returns from the test function at once, so the restoring call at the bottom is skipped. The comment that the setting is restored after each pass holds only while those assertions succeed.

A concrete case shows the effect. Suppose the pass with portable equal to true records 1085 samples instead of 1086. The first ASSERT_EQ returns, and the portable kernels stay forced. Every later test in the same process that does not set the choice itself then compiles with portable kernels, whatever the processor offers. One failure thus silently changes what other tests exercise, and a vector problem in one of them could go unnoticed until the first failure is fixed.

The remedy is to tie the choice to a scope. A small class, ScopedKernels, calls SgForcePortableKernels in its constructor, stores the returned setting, and puts it back in its destructor. A return caused by ASSERT runs the destructor just as the normal end of the pass does. With the same 1085-sample failure, the object goes out of scope on the return and the previous choice is in force again before the next test starts. I delete its copy operations, since two objects restoring the same setting would make the order of destruction matter.

I considered turning the two assertions into EXPECT_EQ, so that control always reaches the restoring call. That would be wrong here, because the memcmp after them reads nodes.size() floats from both vectors. If the expression's vector were shorter, the comparison would read past its end. The assertions have to stop the pass, so the cleanup is what has to survive an early return. A fixture with a TearDown would also work, but it restores once per test, while these tests change the setting in every pass.

The frame-operations test uses the same manual pair of calls around its body. Its visible check is an EXPECT_EQ, so it does not suffer from the early return today. I still move it to ScopedKernels, because two ways of switching kernels in one set of tests invite the fragile one to be copied. What it asserts stays exactly as it is: frame operations are expected only without portable kernels and with a single input.

The other half of the work is coverage. The block-split test renders whole with one block of 1024 frames and compares three splits with it, all under the choice that happens to be in force. I keep whole as the reference and run the comparisons once per choice. Each pass now also renders {1024} itself. That matters because one of the two choices may differ from the one that produced whole, and an unsplit render is the simplest place to see a disagreement. The three existing splits remain, so nothing that was checked before is lost.

For expressions with functions I add a separate test instead of stretching the arithmetic one. The arithmetic test compares an expression with a chain of nodes and limits itself to + - * and / by constants, where both compute the same formula. Functions such as sin, floor and clamp would need matching nodes with matching formulas, which is a different question. Comparing the expression with itself under the two kernel choices needs no such counterpart and tests the contract directly.

The texts are chosen to put a function or conditional beside steps with constant operands, where fused evaluation probably has to begin and end a run. In clamp(x * 4 - 1, 0, 1) / 3 + 0.1, an x of 0.25 gives 0 from the clamp and 0.1 overall, while an x of 0.5 gives 1 and about 0.433. In (x > 0.5 ? 1 : -1) * 0.25 + 0.1, the two branches give about 0.35 and -0.15. At present no render in the arithmetic comparison passes through a clamp or a conditional; with the new test each of these texts is rendered with both choices.

One text also reads y, which I connect to FrameCount, so the evaluation has to keep two input slots apart. The helper looks y up with FindInput and connects it only when the expression has it, because FindInput returns null for an unknown name. In that text x is multiplied by a sine and by 0.5, so its gain stays at or below 0.5, and the other term is clamped to the range from 0 to 1. The growing frame count therefore cannot make the result run away.

Each text runs twice per choice: once with noise directly on x, and once with x taking the noise plus the expression's own previous sample through a unit delay. The loop makes the engine work one frame at a time, which probably uses quite different code from the block kernels. The feedback has to stay bounded, so each text passes x on with a gain below 1 or gives a bounded result. The floor text, for instance, multiplies x by 10/3 and the floored result by 0.1, which is roughly a third of x.

The setting must cover the compile, since that is when kernels are chosen. The helper therefore creates ScopedKernels first, before it builds the nodes and the Rig. Locals are destroyed in reverse order, so the patch goes before the setting returns to its previous value. For a loop the write side of the delay is registered as a sink and the patch compiled again, all inside the same scope. Both renders build fresh nodes, so the noise should start from the same seed and give the same sequence each time.

The comparison uses memcmp on the samples, as the arithmetic test does, because the contract speaks of bits and a plain float comparison would accept zeros of different signs. Both sizes are asserted first, at 256 + 1 + 300 + 17 + 255 + 257 = 1086 frames, so memcmp never reads beyond either vector. None of the texts produces a NaN, so the rule that NaNs of either sign count as equal does not come into play.

Two equal renders would also agree if the text failed to parse, because a failed expression outputs zeros. I therefore require the smallest and the largest sample to differ. The arithmetic test compares the last two samples for that purpose, but the conditional and the floor texts often repeat a value in neighbouring frames, so that check could fail on correct output. A trace with the text and the loop setting tells which combination broke, and the introductory comment should mention the new guarantee.

@@ -4,8 +4,9 @@
  * and list the node's inputs. FrameCount supplies a signal that changes in every frame. Rig
  * compiles a patch around a tap, so a test only needs to call Process and Values. The tests check
  * that inputs follow the variables, that constants become start-up actions, that voices and block
- * splits leave samples unchanged, that processing allocates nothing, and that an expression
- * matches a chain of arithmetic nodes bit for bit.
+ * splits leave samples unchanged, that processing allocates nothing, that an expression
+ * matches a chain of arithmetic nodes bit for bit, and that the portable and the vector kernels
+ * give the same samples.
  */
 #include "AllocationCounter.h"
 #include "FeedbackLoop.h"
@@ -82,6 +83,22 @@
     }
 
     Output out{this, "out"};
+};
+
+// Sets the kernel choice for the compiles in its scope and puts the previous choice back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedKernels {
+public:
+    explicit ScopedKernels(bool portable)
+        : _before(SgForcePortableKernels(portable))
+    {
+    }
+    ~ScopedKernels() { SgForcePortableKernels(_before); }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+
+private:
+    bool _before;
 };
 
 // A patch whose tap records what the node computes.
@@ -223,10 +240,16 @@
     };
     const std::vector<float> whole = render({1024});
     ASSERT_EQ(whole.size(), 1024u);
-    // Even splits, odd sizes and a split that lands after x = 500 must all give identical samples.
-    EXPECT_EQ(render({256, 256, 256, 256}), whole);
-    EXPECT_EQ(render({1, 255, 257, 511}), whole);
-    EXPECT_EQ(render({600, 424}), whole);
+    // Even splits, odd sizes and a split that lands after x = 500 must all give identical samples,
+    // whichever kernels the compile chooses.
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable kernels" : "vector kernels");
+        const ScopedKernels kernels(portable);
+        EXPECT_EQ(render({1024}), whole);
+        EXPECT_EQ(render({256, 256, 256, 256}), whole);
+        EXPECT_EQ(render({1, 255, 257, 511}), whole);
+        EXPECT_EQ(render({600, 424}), whole);
+    }
 
     // Against the formula, under the engine's flush-to-zero mode.
     SgDenormalGuard denormals;
@@ -364,8 +387,8 @@
     // + - * and / by constants on finite values: where both compute the same formula.
     const std::vector<uint64_t> blocks{256, 1, 300, 17, 255, 257};
     for (bool portable : {false, true}) {
-        // Returns the previous setting, which is restored after each pass.
-        const bool before = SgForcePortableKernels(portable);
+        // Restores the previous setting after each pass, also when an ASSERT below fails.
+        const ScopedKernels kernels(portable);
         for (bool loop : {false, true}) {
             const std::vector<float> nodes = RenderArithmetic(false, loop, blocks);
             const std::vector<float> expression = RenderArithmetic(true, loop, blocks);
@@ -378,8 +401,58 @@
             // Differing final samples show that the output is not stuck at a constant.
             EXPECT_NE(nodes.back(), nodes[nodes.size() - 2]);
         }
-        SgForcePortableKernels(before);
-    }
+    }
+}
+
+namespace {
+
+// The expression with noise on x and, where it has a y, the frame count on y; with `loop`, its
+// previous sample is added to the noise, so it runs one frame at a time.
+std::vector<float> RenderNoise(const std::string& text, bool loop, bool portable, const std::vector<uint64_t>& blocks)
+{
+    const ScopedKernels kernels(portable);
+    auto noise = std::make_shared<SgRandomNode>();
+    auto count = std::make_shared<FrameCount>();
+    auto mixed = std::make_shared<SgAddNode>();
+    auto node = ExprNode(text);
+    Feedback::UnitDelay delay;
+    SgNode::Connect(&noise->out, &mixed->a);
+    SgNode::Connect(&delay.read->out, &mixed->b);
+    SgNode::Connect(&node->out, &delay.write->in);
+    SgNode::Connect(loop ? &mixed->sum : &noise->out, node->FindInput("x"));
+    if (SgNode::Input* y = node->FindInput("y"))
+        SgNode::Connect(&count->out, y);
+    Rig rig(node->out);
+    if (loop) {
+        rig.patch.AddNode(delay.write);
+        rig.patch.Compile();
+    }
+    for (uint64_t frames : blocks)
+        rig.patch.Process(Block(frames));
+    return rig.Values();
+}
+
+} // namespace
+
+TEST(SgExprNode, FunctionsGiveTheSameSamplesWithEitherKernels)
+{
+    const std::vector<uint64_t> blocks{256, 1, 300, 17, 255, 257};
+    // Functions and a conditional between steps with constant operands. Each text passes x on with
+    // a gain below 1 or a bounded result, so the loop stays stable.
+    for (const char* text : {"sin(x * 3 + 1) * 0.5 - 0.25", "floor(x * 10 / 3) * 0.1 + 0.2",
+                             "clamp(x * 4 - 1, 0, 1) / 3 + 0.1", "(x > 0.5 ? 1 : -1) * 0.25 + 0.1",
+                             "sin(y * 0.01) * x * 0.5 + clamp(y / 100, 0, 1)"})
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(Format("%, %", text, loop ? "one frame per run" : "whole runs"));
+            const std::vector<float> portable = RenderNoise(text, loop, true, blocks);
+            const std::vector<float> vectored = RenderNoise(text, loop, false, blocks);
+            ASSERT_EQ(portable.size(), 1086u);
+            ASSERT_EQ(vectored.size(), portable.size());
+            EXPECT_EQ(std::memcmp(portable.data(), vectored.data(), portable.size() * sizeof(float)), 0);
+            // A text that failed to parse would give zeros both times and agree with itself.
+            EXPECT_NE(*std::min_element(portable.begin(), portable.end()),
+                      *std::max_element(portable.begin(), portable.end()));
+        }
 }
 
 // A loop with an expression of one variable runs as one record of frame operations (its
@@ -389,7 +462,7 @@
 {
     for (bool portable : {false, true})
         for (const char* text : {"x * 0.5 - 0.25", "x * 0.5 - y"}) {
-            const bool before = SgForcePortableKernels(portable);
+            const ScopedKernels kernels(portable);
             Feedback::UnitDelay delay;
             auto node = ExprNode(text);
             SgNode::Connect(&delay.read->out, node->FindInput("x"));
@@ -401,6 +474,5 @@
             // Frame operations are expected only for the one-variable text with fast kernels; the
             // unconnected y still counts as a second input.
             EXPECT_EQ(loop.RunsAsFrameOps(), !portable && node->GetInputs().size() == 1) << text << portable;
-            SgForcePortableKernels(before);
         }
 }
